The import sheet's tests check that leaving the sheet stops a question from waiting, but never what the waiting run is told. An import that drops its question, or takes a dismissal as consent, would pass. Please have the dismissal tests require a refusal for each of the four questions, for the window's close button as well as Escape, and include the OSC check and cue-list discovery states. Also cover a suspended run, the confirmation page's own Cancel, and a later cancel leaving a confirmed export, an OSC retry and a cue-list choice as given.

The dismissal test puts the machine in a state, presses Escape and then looks at what remains. For a question state its last check is `!question || !isAwaiting()`, where `question` is the bool that `enter()` returns. That tells me the machine no longer holds a pending question. It does not tell me whether the run that asked received an answer, or which one.

The cause is in `enter()`. Each of the four ask calls returns a `PendingAnswer`, and `enter()` discards it and returns `true`. By the time the sheet has closed, the test has no object left from which to read the answer. The comment beside the call even says that closing must leave the question unanswered. That contradicts the contract of `ImportStateMachine::cancel()`, which promises the refusing answer to the current run's question.

The confirmation state shows the gap in values. At present `enter()` returns `true`, Escape closes the sheet, `isAwaiting()` gives `false`, and the check passes. It passes equally if the pending answer was resolved with `false`, resolved with `true`, or cleared without being resolved. The second case would export after the user backed out, and the third would leave a coroutine suspended for good.

I want `enter()` to return something that can still be asked later. The four answers have four different types, so a plain return value would need a variant or a template at every caller. Instead I return a small callable, `OutcomeReader`, which gives an `Outcome`: `notAsked`, `waiting`, `refused` or `accepted`. The callable captures the `PendingAnswer`, whose copies share one slot, so it sees an answer that arrives after the sheet is gone. `pagesKeepTheirPlace` ignores the result of `enter()` and compiles as before.

What counts as a refusal depends on the question, so `outcomeOf` takes it next to the pending answer. It is an empty optional for the workspace and for the cue lists, `false` for the export confirmation and `Action::skip()` for OSC access. The first three follow from the answer types. For OSC access, `skip` is the default kind of the action and the only one of the three that does not carry on trying to connect, so it is almost certainly what a cancel gives; the machine's refusing code is the place to confirm it.

With the new reader the same confirmation row behaves differently. Before Escape, `outcome()` gives `waiting`, so the expected result becomes `refused`. After the sheet is gone, `answerOf` gives an optional holding `false`, which equals the refusal, and the comparison holds. An answer of `true` would read as `accepted` and a dropped question as `waiting`, and both would now fail. For a state such as `completed` the reader gives `notAsked` before and after.

One property of `answerOf` needs care. It calls `await_resume()`, which moves the value out of the slot, so a given answer should be read only once. Reading while the question is still open is harmless, because `await_ready()` is false and nothing is moved. `checkDismissal` therefore reads once before leaving and once at the end, and the comment on `OutcomeReader` states the limit.

The window's close button deserves the same rule as Escape, since the sheet documents `reject()` as serving both. I could copy the body of the dismissal test, but the two copies would soon drift apart. I prefer one helper, `checkDismissal`, that receives the way of leaving as a callable. Escape passes a key click and the new test passes `m_sheet->close()`. The check of the default buttons stays in `dismissal`, because it concerns the Return key rather than leaving.

In the helper, the pending check becomes an unconditional `!isAwaiting()`. That is stricter than the present condition, which skips the states that ask nothing, and it is safe because no question is open in those states. The other checks keep their meaning: the sheet deletes itself, the store's flag is cleared and the machine is idle. In the states where Escape is ignored, the sheet must still be visible with its state unchanged before the header's Cancel is pressed.

The shared data also claims to check every state, yet `checkingOSC` and `discoveringCueLists` have no rows. Both are states in which the machine works on its own, so I expect them to ignore Escape and to offer the header's Cancel, as `checkingQLab` does. They probably use the same waiting page. Since `pagesKeepTheirPlace` takes its rows from the same function, the header height is checked for them as well.

Reading the slot by hand shows that an answer exists, but not that a suspended run continues with it. One test therefore sets a small run that awaits `askExportConfirmation`, starts it and presses Escape. The run records the answer and whether `isCurrent()` still holds. I expect `false` for both, because a cancel makes the run stale. The machine must then still be idle.

That run needs attention to lifetimes. If the test gives up early, the coroutine may resume after the test function has returned, so it must not hold references to locals. A shared `Heard` object captured by value avoids this. Since the resume is queued on the event loop, the test waits for the recorded answer instead of reading it straight after the key press.

The confirmation page has its own Cancel, and today a test only gives it the focus to show that Return does not press it. A new test clicks it and requires `false`. I do not assert that the sheet closes, because the page may either answer directly or dismiss the whole sheet, and the refusal follows in both cases. For the same reason the comparison is allowed to wait.

The opposite direction matters too: a cancel after an answer must not rewrite that answer. `PendingAnswer::resolve` ignores later values, and I pin this by calling `machine().cancel()` just before the final comparison in the confirmation, OSC access and cue-list tests. They still expect `true`, `retry` and the three lists with the third unticked. I place the cancel only where no further question follows, so no test depends on asking a cancelled machine again.

@@ -1,10 +1,12 @@
 /*
  * Tests the import sheet against a real import state machine held by the store, driving it
- * directly instead of through a real import. enter() and the machine's ask calls put the sheet on
- * a page, keys and clicks answer it, and answerOf reads the answer without awaiting it. The checks
- * cover Escape and Return handling, the header height, each question page, the progress and
- * remaining-time text, and long names and messages. init opens a fresh sheet over a new store for
- * every test, and cleanup deletes the sheet before the store.
+ * directly instead of through a real import; only waitingRunHearsRefusal starts a small run of its
+ * own. enter() and the machine's ask calls put the sheet on a page, keys and clicks answer it, and
+ * answerOf reads the answer without awaiting it. The checks cover Escape and Return handling, the
+ * window's close button, the refusal a question gets when the sheet is left, the header height,
+ * each question page, the progress and remaining-time text, and long names and messages. init
+ * opens a fresh sheet over a new store for every test, and cleanup deletes the sheet before the
+ * store.
  */
 #include "UiProbe.h"
 
@@ -27,6 +29,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using namespace ImportSheetProbe;
@@ -49,6 +52,25 @@
     return awaiter.await_resume();
 }
 
+// What has become of the question that enter() may have asked.
+enum class Outcome { notAsked, waiting, refused, accepted };
+
+// Tells the outcome at the moment of the call. Once the question is answered it is good for one
+// call only, because answerOf moves the answer out.
+using OutcomeReader = std::function<Outcome()>;
+
+// refusal is the answer that a cancelled import gives to this question; any other answer counts
+// as accepted.
+template <typename T> OutcomeReader outcomeOf(const PendingAnswer<T> &pending, const T &refusal)
+{
+    return [pending, refusal] {
+        const std::optional<T> answer = answerOf(pending);
+        if (!answer)
+            return Outcome::waiting;
+        return *answer == refusal ? Outcome::refused : Outcome::accepted;
+    };
+}
+
 QList<CueListInfo> threeLists()
 {
     // All three lists start selected; cueListPicker unticks the third by index.
@@ -88,10 +110,13 @@
     void dismissal_data()
     {
         QTest::addColumn<ImportState>("state");
-        // Also reused as the data of pagesKeepTheirPlace, so every state is checked in both tests.
+        // Also reused as the data of closeButtonActsLikeEscape and pagesKeepTheirPlace, so every
+        // state is checked in all three tests.
         QTest::addColumn<bool>("escapeCloses");
         QTest::newRow("idle") << ImportState::idle() << true;
         QTest::newRow("checking QLab") << ImportState::checkingQLab() << false;
+        QTest::newRow("checking OSC") << ImportState::checkingOSC() << false;
+        QTest::newRow("discovering cue lists") << ImportState::discoveringCueLists() << false;
         QTest::newRow("workspace")
             << ImportState::selectingWorkspace({ WorkspaceInfo::named(u"A"_s) }) << true;
         QTest::newRow("confirmation") << ImportState::confirmingExport(u"A"_s) << true;
@@ -105,8 +130,7 @@
     {
         QFETCH(ImportState, state);
         QFETCH(bool, escapeCloses);
-        // A true result means a question is pending, which closing must leave unanswered.
-        const bool question = enter(state);
+        const OutcomeReader outcome = enter(state);
         // Return may press only the page's own default, never a button that has the focus.
         const QList<QPushButton *> buttons = visible<QPushButton>(m_sheet);
         QVERIFY(std::none_of(buttons.cbegin(), buttons.cend(),
@@ -115,21 +139,18 @@
             return button->isDefault();
         }) <= 1);
 
-        QTest::keyClick(m_sheet, Qt::Key_Escape);
-        if (!escapeCloses) {
-            QVERIFY(m_sheet->isVisible());
-            QCOMPARE(machine().state(), state);
-            // In the two working states the header's Cancel is the only way out, and pressing it
-            // must close the sheet too.
-            QVERIFY(click(m_sheet, "importHeaderCancelButton"));
-        }
-        // The QPointer becomes null once the sheet is destroyed, so this waits for the sheet to
-        // delete itself after closing.
-        QTRY_VERIFY(!m_sheet);
-        QVERIFY(!m_store->showImportSheet());
-        QCOMPARE(machine().state().kind(), Case::idle);
-        // A question that was pending must no longer be awaited once the sheet is gone.
-        QVERIFY(!question || !isAwaiting());
+        checkDismissal(state, escapeCloses, outcome,
+            [this] { QTest::keyClick(m_sheet, Qt::Key_Escape); });
+    }
+
+    // The window's close button follows the same rule as Escape.
+    void closeButtonActsLikeEscape_data() { dismissal_data(); }
+    void closeButtonActsLikeEscape()
+    {
+        QFETCH(ImportState, state);
+        QFETCH(bool, escapeCloses);
+        const OutcomeReader outcome = enter(state);
+        checkDismissal(state, escapeCloses, outcome, [this] { m_sheet->close(); });
     }
 
     // The header keeps its height whether its Cancel shows or not, so pages never jump.
@@ -143,6 +164,32 @@
         enter(state);
         m_sheet->layout()->activate();
         QCOMPARE(m_sheet->currentPage()->y(), idleTop);
+    }
+
+    // A run suspended at its question goes on once the sheet is closed: it is told of the refusal,
+    // and by then it is no longer the current run.
+    void waitingRunHearsRefusal()
+    {
+        struct Heard
+        {
+            std::optional<bool> confirmed;
+            bool wasCurrent = true;
+        };
+        // Shared with the run, which may outlive this function when a check fails.
+        const auto heard = std::make_shared<Heard>();
+        machine().setRun([heard](ImportRun run) -> QCoro::Task<> {
+            const bool confirmed = co_await run.machine().askExportConfirmation(u"A"_s);
+            heard->wasCurrent = run.isCurrent();
+            heard->confirmed = confirmed;
+        });
+        machine().start();
+        QTRY_VERIFY(machine().isAwaitingExportConfirmation());
+        QTest::keyClick(m_sheet, Qt::Key_Escape);
+        // The run is resumed from the event loop, so its answer takes a moment to arrive.
+        QTRY_VERIFY(heard->confirmed.has_value());
+        QCOMPARE(heard->confirmed, std::optional(false));
+        QVERIFY(!heard->wasCurrent);
+        QCOMPARE(machine().state().kind(), Case::idle);
     }
 
     void workspacePicker()
@@ -209,8 +256,19 @@
         QCOMPARE(name->textFormat(), Qt::PlainText);
         find(m_sheet, "confirmCancelButton")->setFocus();
         QTest::keyClick(m_sheet, Qt::Key_Return); // the page's default, not the focused Cancel
+        // A cancel that comes after the answer must not turn it into a refusal.
+        machine().cancel();
         // Return answered the question with true, the confirming choice.
         QCOMPARE(answerOf(pending), std::optional(true));
+    }
+
+    // The page's own Cancel refuses the export instead of leaving the question open.
+    void confirmationDeclined()
+    {
+        const auto pending = machine().askExportConfirmation(u"Hamlet"_s);
+        QVERIFY(click(m_sheet, "confirmCancelButton"));
+        QTRY_COMPARE(answerOf(pending), std::optional(false));
+        QVERIFY(!machine().isAwaitingExportConfirmation());
     }
 
     void oscAccess()
@@ -230,6 +288,7 @@
         // a passcode.
         pending = machine().askOSCAccess(true, 1);
         QVERIFY(click(m_sheet, "oscRetryButton"));
+        machine().cancel(); // too late to refuse: the answer stands
         QCOMPARE(answerOf(pending), std::optional(Action::retry()));
     }
 
@@ -250,6 +309,7 @@
         QTest::keyClick(m_sheet, Qt::Key_Return);
         QList<CueListInfo> expected = threeLists();
         expected[2].isSelected = false;
+        machine().cancel(); // too late to refuse: the answer stands
         // The outer value() asserts the question was answered; the answer holds all three lists,
         // only the third marked unselected.
         QCOMPARE(answerOf(pending).value(), std::optional(expected));
@@ -371,29 +431,54 @@
             || machine().isAwaitingOSCAccess() || machine().isAwaitingCueLists();
     }
 
-    // Puts the machine in the state; a question is asked for real. Whether it was a question.
-    bool enter(const ImportState &state)
+    // Calls leave and checks what the closed sheet leaves behind. Where closes is false the sheet
+    // has to ignore leave, and the header's Cancel closes it instead.
+    void checkDismissal(const ImportState &state, bool closes, const OutcomeReader &outcome,
+        const std::function<void()> &leave)
+    {
+        // A question that is open now has to be refused by the time the sheet is gone.
+        const Outcome expected
+            = outcome() == Outcome::waiting ? Outcome::refused : Outcome::notAsked;
+        leave();
+        if (!closes) {
+            QVERIFY(m_sheet && m_sheet->isVisible());
+            QCOMPARE(machine().state(), state);
+            // In the working states the header's Cancel is the only way out, and pressing it must
+            // close the sheet too.
+            QVERIFY(click(m_sheet, "importHeaderCancelButton"));
+        }
+        // The QPointer becomes null once the sheet is destroyed, so this waits for the sheet to
+        // delete itself after closing.
+        QTRY_VERIFY(!m_sheet);
+        QVERIFY(!m_store->showImportSheet());
+        QCOMPARE(machine().state().kind(), Case::idle);
+        QVERIFY(!isAwaiting());
+        QCOMPARE(outcome(), expected);
+    }
+
+    // Puts the machine in the state; a question is asked for real. The result tells what becomes
+    // of that question.
+    OutcomeReader enter(const ImportState &state)
     {
         // The four question states go through the machine's ask calls, so an answer is really
         // pending; every other state is set directly.
         switch (state.kind()) {
         case Case::selectingWorkspace:
-            machine().askWorkspace(state.workspaces());
-            return true;
+            return outcomeOf(
+                machine().askWorkspace(state.workspaces()), std::optional<WorkspaceInfo>());
         case Case::confirmingExport:
-            machine().askExportConfirmation(state.text());
-            return true;
+            return outcomeOf(machine().askExportConfirmation(state.text()), false);
         case Case::requestingOSCAccess:
             // Only the availability flag is taken from the state; the second argument is always 0
             // here.
-            machine().askOSCAccess(state.oscAccessRequest().oscAvailable, 0);
-            return true;
+            return outcomeOf(machine().askOSCAccess(state.oscAccessRequest().oscAvailable, 0),
+                Action::skip());
         case Case::selectingCueLists:
-            machine().askCueLists(state.cueLists());
-            return true;
+            return outcomeOf(
+                machine().askCueLists(state.cueLists()), std::optional<QList<CueListInfo>>());
         default:
             machine().setState(state);
-            return false;
+            return [] { return Outcome::notAsked; };
         }
     }
 
